`ReadJpegInfo` reports a horizontal and a vertical resolution, but the JPEG header tests compare `xDpi` and never look at `yDpi`. The headers they build also always carry one JFIF density for both directions, so a reader that copied the horizontal value or swapped the two would pass unnoticed. Please let the tests build a JFIF header whose vertical density differs from the horizontal one. They should check both reported resolutions in inches, in centimetres, for a bare aspect ratio, and where a JFIF density in inches overrides Exif. Existing checks must stay as they are.

`ReadJpegInfo` returns a `JpegInfo` with `xDpi` and `yDpi`, which are separate fields because a JFIF segment stores two densities. The loop in `SizeAndResolution` compares `width`, `height` and `xDpi`, and it stops there. Whatever the reader puts into `yDpi` is therefore accepted, including a leftover 0 for a file that plainly states 300 dots per inch.

Adding a `yDpi` comparison alone would close only half of the gap, because of how `Header` builds its bytes. It takes a single `density`, splits it into `dh` and `d`, and writes that pair twice. For `Header(3000, 2000, 1, 300)` the density bytes are 0x01 0x2C 0x01 0x2C. A reader that took the X pair for both fields, or that exchanged the two pairs, would still return 300 and 300. The inputs have to differ before the comparison means much.

So the builder comes first. I give `Header` a fifth parameter, `yDensity`, with a default of -1, and a negative value means that Y repeats `density`. This follows the convention that `units` already uses, where a negative value means that something is absent. Every existing call passes at most four arguments, so it produces the same bytes as before. The alternative would be to make the vertical density mandatory, but that would touch calls that have no interest in it.

With the new parameter, `Header(8, 6, 1, 300, 150)` writes 0x01 0x2C for X and 0x00 0x96 for Y. The segment keeps its declared length of 16, because the same number of bytes is written and only their values change. The reader should report 300 and 150 for this header. A reader that copied X would give 300 and 300, and one that swapped the pairs would give 150 and 300, so both mistakes become visible.

The next question is what the existing table should say about `yDpi`. For the rows without any Exif segment the answer is clear from what the program promises: the resolution is the JFIF density in inches or centimetres, and 0 when the file names none. The row without JFIF and the aspect-only row therefore expect 0, the inches row expects 300, the centimetres row expects 300, and the row with fill bytes expects 96. "JFIF inches win" also expects 300, since the JFIF density takes precedence over Exif.

The remaining Exif rows are different. The segment that the tests build holds an `XResolution` and no vertical counterpart, and nothing I know of the program settles what `yDpi` should be in that situation. The reader may reuse the horizontal value or leave 0, and I do not want a test to turn either choice into a requirement by accident. For this reason `yDpi` in `Case` is a `std::optional<int>` that is empty by default, and the loop compares it only when a row supplies a value.

I prefer the optional to a sentinel such as -1 in that table. A plain number there would read like an expected resolution, while an empty optional says directly that the row makes no claim. The default member initializer also means that the Exif rows can stay exactly as they are written, and their `xDpi` checks are untouched. `std::optional` is already the return type of `ReadJpegInfo`, so the header that declares that function brings it in and no new include is needed.

The headers with two different densities go into a test of their own, `VerticalDensityMayDifferFromTheHorizontalOne`. They could be further rows in the existing table, but there the vertical value is optional, whereas here it is the whole point and both values must be present in each row. A separate test also names the failure better: if it breaks while `SizeAndResolution` passes, the fault most likely lies in how the two densities are told apart.

For inches I want the pair in both orders, 300 by 150 and 150 by 300. Together they rule out a reader that always reports the larger or the smaller density first. I also want the bytes exercised separately. The pair 300 and 556 is 0x012C and 0x022C, so only the high byte differs, and a reader that dropped the high byte of Y would return 44 instead of 556. The pair 600 and 1200 puts both values above 255 with different high and low bytes.

Centimetres need their own rows, because the conversion has to be applied to each direction. A density of 118 per centimetre times 2.54 is 299.72, which rounds to 300, and 59 times 2.54 is 149.86, which rounds to 150. If the reader converted only X, the header with 118 and 59 would give 300 and 59. Truncating the vertical value would give 149, so the row also pins the rounding. I again use both orders.

Two rows cover the cases where the densities are not simply read and reported. With units 0 and densities 2 and 1 the segment states only an aspect ratio, so both resolutions must be 0 and neither number may leak out as a resolution. With an Exif segment of 72 dots per inch placed before a JFIF segment of 300 by 150, the JFIF values must win in both directions. This second row would catch a reader that replaced `xDpi` but kept something from Exif in `yDpi`.

The new test also checks the size of 8 by 6 for each header, which shows that the frame header after the altered density bytes is still found. I deliberately leave out a density of 0 in just one direction, because what the reader should make of it is not defined anywhere I know of. The reader itself probably handles all of these inputs already, as it has the two fields and the format stores them side by side. I have not run these cases, so this expectation still has to be confirmed by building and running the tests.

@@ -10,16 +10,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// SOI, an optional JFIF segment, a baseline frame header of the given size.
-Bytes Header(int width, int height, int units = -1, int density = 0) {
+// SOI, an optional JFIF segment, a baseline frame header of the given size. The density
+// holds for X and Y alike unless yDensity names another one for Y.
+Bytes Header(int width, int height, int units = -1, int density = 0, int yDensity = -1) {
     Bytes b = {0xFF, 0xD8};
-    // A non-negative units adds a JFIF APP0 of length 16, version 1.2, with the same density for X
-    // and Y written high byte first.
+    // A non-negative units adds a JFIF APP0 of length 16, version 1.2, with the X density before
+    // the Y density, each written high byte first.
     if (units >= 0) {
-        const auto d = static_cast<std::uint8_t>(density);
-        const auto dh = static_cast<std::uint8_t>(density >> 8);
+        const int vertical = yDensity < 0 ? density : yDensity;
+        const auto x = static_cast<std::uint8_t>(density);
+        const auto xh = static_cast<std::uint8_t>(density >> 8);
+        const auto y = static_cast<std::uint8_t>(vertical);
+        const auto yh = static_cast<std::uint8_t>(vertical >> 8);
         b.insert(b.end(), {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02,
-                           static_cast<std::uint8_t>(units), dh, d, dh, d, 0x00, 0x00});
+                           static_cast<std::uint8_t>(units), xh, x, yh, y, 0x00, 0x00});
     }
     // SOF0 of length 17: precision 8, height and width big-endian, 3 components; a width of 3000
     // becomes 0x0B 0xB8.
@@ -74,6 +78,9 @@
         const char* what;
         Bytes bytes;
         int width, height, xDpi;
+        // Left empty where the resolution comes from Exif: that segment holds XResolution
+        // only.
+        std::optional<int> yDpi = {};
     };
     Bytes filled = Header(5, 4, 1, 96);
     // Extra 0xFF bytes before a marker are fill and must be skipped.
@@ -86,18 +93,19 @@
     // only an aspect, so 0; JFIF in inches beats Exif, but a JFIF aspect does not; a zero
     // denominator or an unknown unit leaves 0.
     const Case cases[] = {
-        {"no JFIF", Header(3, 2), 3, 2, 0},
-        {"inches", Header(3000, 2000, 1, 300), 3000, 2000, 300},
-        {"centimetres", Header(16, 8, 2, 118), 16, 8, 300},
-        {"aspect only", Header(16, 8, 0, 1), 16, 8, 0},
-        {"fill bytes", filled, 5, 4, 96},
+        {"no JFIF", Header(3, 2), 3, 2, 0, 0},
+        {"inches", Header(3000, 2000, 1, 300), 3000, 2000, 300, 300},
+        {"centimetres", Header(16, 8, 2, 118), 16, 8, 300, 300},
+        {"aspect only", Header(16, 8, 0, 1), 16, 8, 0, 0},
+        {"fill bytes", filled, 5, 4, 96, 96},
         {"Exif, Intel order", WithSegment(Exif(true, 180, 1, 2), Header(8, 6)), 8, 6, 180},
         {"Exif, Motorola order", WithSegment(Exif(false, 720, 2, 2), Header(8, 6)), 8, 6, 360},
         {"Exif in centimetres", WithSegment(Exif(true, 118, 1, 3), Header(8, 6)), 8, 6, 300},
         {"Exif directory out of reach", WithSegment(farExif, Header(8, 6)), 8, 6, 0},
         {"Exif before a JFIF aspect", WithSegment(Exif(true, 72, 1, 2), Header(8, 6, 0, 1)), 8, 6,
          72},
-        {"JFIF inches win", WithSegment(Exif(true, 72, 1, 2), Header(8, 6, 1, 300)), 8, 6, 300},
+        {"JFIF inches win", WithSegment(Exif(true, 72, 1, 2), Header(8, 6, 1, 300)), 8, 6, 300,
+         300},
         {"Exif zero denominator", WithSegment(Exif(true, 72, 0, 2), Header(8, 6)), 8, 6, 0},
         {"Exif unknown unit", WithSegment(Exif(true, 72, 1, 9), Header(8, 6)), 8, 6, 0},
     };
@@ -107,6 +115,9 @@
         EXPECT_EQ(info->width, c.width) << c.what;
         EXPECT_EQ(info->height, c.height) << c.what;
         EXPECT_EQ(info->xDpi, c.xDpi) << c.what;
+        if (c.yDpi) {
+            EXPECT_EQ(info->yDpi, *c.yDpi) << c.what;
+        }
     }
 }
 
@@ -141,6 +152,36 @@
     EXPECT_FALSE(scanlet::ReadJpegInfo(nullptr, 10));
 }
 
+TEST(JpegHeader, VerticalDensityMayDifferFromTheHorizontalOne) {
+    // 300 is 0x012C and 556 is 0x022C, so that pair differs in the high byte only. 59 per
+    // centimetre times 2.54 is 149.86 and rounds to 150. Units 0 gives only an aspect, so
+    // neither number is a resolution.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int xDpi, yDpi;
+    } cases[] = {
+        {"inches, coarser down", Header(8, 6, 1, 300, 150), 300, 150},
+        {"inches, finer down", Header(8, 6, 1, 150, 300), 150, 300},
+        {"inches, high byte differs", Header(8, 6, 1, 300, 556), 300, 556},
+        {"inches, both above a byte", Header(8, 6, 1, 600, 1200), 600, 1200},
+        {"centimetres, coarser down", Header(8, 6, 2, 118, 59), 300, 150},
+        {"centimetres, finer down", Header(8, 6, 2, 59, 118), 150, 300},
+        {"aspect only", Header(8, 6, 0, 2, 1), 0, 0},
+        {"JFIF inches after Exif",
+         WithSegment(Exif(true, 72, 1, 2), Header(8, 6, 1, 300, 150)), 300, 150},
+    };
+    for (const auto& c : cases) {
+        const auto info = scanlet::ReadJpegInfo(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(info.has_value()) << c.what;
+        // The frame header behind the densities is still found.
+        EXPECT_EQ(info->width, 8) << c.what;
+        EXPECT_EQ(info->height, 6) << c.what;
+        EXPECT_EQ(info->xDpi, c.xDpi) << c.what;
+        EXPECT_EQ(info->yDpi, c.yDpi) << c.what;
+    }
+}
+
 TEST(PreviewSize, FitsTheLongestSideAndNeverEnlarges) {
     using scanlet::Size;
     const struct {
